Long texts spill out of their places on the house's bottom bar. A long first name with its age runs into the "Action" heading beside it, a long description of what the villager is doing runs into the status word, and a long status message leaves the screen on both sides. Names and actions should stay inside their own columns and show visibly when they are shortened, with a household member's age still readable. A status message should remain readable in full, as far as its words allow. Texts that fit today should look exactly as they do now.

DrawLabels hands each text straight to DrawText or DrawTextCentered at a fixed place and never asks how wide it is. The name and the "Action" heading share y 518, and the villager's action shares y 535 with the status word. On each of these rows, a text that is too wide is painted first and its neighbour is then painted over it.

The numbers are tight on the normal layout. There iHudX is -1 and iWideShift is 0, so the name starts at x 51 and the heading at x 197, which leaves 146 pixels. The action starts at x 198 and the status word at x 467, which leaves 269. A name with its age may fill a 64-byte buffer, and a villager's m_szDoing holds up to 39 characters, so both can outgrow their columns.

The status line has a different problem. It has no neighbour on its row, but it is centred at x 395 on the normal layout, and CStatusLine keeps up to 255 bytes. A message wider than 790 pixels therefore loses its beginning at the left edge, and a somewhat wider one loses its end as well.

I want to decide by pixels and not by a character count. FitProfession counts characters, which suits a short job title, but the name's column is wider on the wide layout than on the normal one, and the letters of a font probably differ in width. A count that is safe on the narrow screen would cut names on the wide screen for no reason. DrawTextRun already has a measuring mode that draws nothing and returns the advance, so the font itself can answer.

The measuring belongs in the drawing and not in Update. Update receives no vyoGraphics, and the tests read HouseSceneHud::Texts() after it and expect complete strings such as "Tam, 13". So s_texts keeps the name and the action as they are, and DrawLabels shortens a local copy just before it draws. The cost is one extra measurement for each of these labels per frame, and a short loop only when a text is too wide.

For the action, plain shortening is right: keep as many leading characters as fit and then add three dots. For the name, that would remove the age first, because RefreshMember writes it after the name as "%s, %d". FitName therefore keeps everything from the last comma and takes characters only from the name before it. A worker's name is written without an age, so it normally has no comma and is shortened at its end.

To check the figures, I assume for illustration a font in which each character is 12 pixels wide. "Maximiliana, 34" has 15 characters and takes 180 pixels. Today it runs from x 51 to x 231 on the normal layout, 34 pixels past the start of "Action". With a gap of 4 pixels before the next column, the name has 142 pixels, which is room for 11 characters. The age part takes 4 of them and the dots 3, so the bar shows "Maxi..., 34". On the wide layout the name starts at x 128 and the heading at x 339, so 207 pixels are available and the same name stays whole.

The action behaves the same way. "Sweeping the kitchen floor" has 26 characters, or 312 pixels at that width, and today it ends at x 510, well past the status word at x 467. The column has 265 pixels, room for 22 characters, so the result is "Sweeping the kitche...". A text like "Reading" is measured once and drawn at the same place and in the same colour as before.

I do not want to shorten the status line in this way, because it carries whole messages and the end may be the part that matters. Instead, it breaks at blanks into rows. The last row stays at y 495 and the earlier ones stack above it in steps of 20 pixels, the same distance as between the name and the profession. Rows growing downwards would run into the headings at y 516 and 518. Shrinking the text through the fScale parameter is another possibility, but a message of 255 characters would become too small to read.

The available width follows from the centring: a row has to fit on both sides of its middle, so it is twice the distance to the nearer edge. That is 790 pixels on an 800-pixel screen, and I add no margin, so that a message that fits today stays on one row. At 12 pixels per character, a message of 80 characters takes 960 pixels and begins 85 pixels left of the screen today. With rows of at most 65 characters it becomes two rows, at y 475 and y 495.

Some edge cases need care. A cut must not land inside a multi-byte character, so positions before a UTF-8 continuation byte are skipped, and so are positions right after a blank, which would leave a gap before the dots. The dots can make a nearly full text longer than its 64-byte source, so the local buffer has three bytes more; otherwise snprintf could cut off the age without any sign. If not even one character fits beside the dots, the one-character form is drawn, which is still narrower than the full text in any realistic case.

A status message with a single word wider than the screen cannot be broken at a blank, so that word keeps a row to itself and still overruns. I accept that, because ordinary sentences have no such words. DrawTextRun returns the advance of the last line only, so a message with a newline inside would be judged by that line. Status messages are probably single lines, but this still has to be checked. When there is no font at all, the measurement returns 0, everything counts as fitting, and nothing is drawn, as before.

The profession stays as it is, since a member's job title is already limited to a few characters before it reaches the drawing. The column positions become named constants, because each start is now also the end of the column before it, and two separate copies of 197 or 467 could drift apart. The comment in Draw that gives the other texts fixed heights also needs a word about the status line, which can now grow upwards.

A test should pin down four things with a font of known widths. A long member name keeps its age and ends before the "Action" heading on an 800-pixel screen, while the same name is whole on a 1066-pixel one if it fits there. A long action ends before the status word. A long message appears as several rows with the last at y 495 and with no word lost. Finally, short texts are drawn at the same positions as today, and Texts() still returns the name and the action unshortened.

@@ -3,7 +3,10 @@
  * Update settles the status line first, then refreshes the labels from the villager selected in
  * theGameState, and last takes the line's text. Draw paints the tray and the bar, then the
  * balance, portrait and labels over them; the portrait is drawn from the villager itself, not from
- * s_texts. The places come from HouseHudLayout, worked out afresh for each drawing. On entering
+ * s_texts. The places come from HouseHudLayout, worked out afresh for each drawing. The name, the
+ * action and the status line are measured as they are drawn: a name or action too wide for its
+ * column is shortened with dots, and a status line too wide for the screen is broken into rows.
+ * s_texts itself is not touched by this. On entering
  * the house OnActivate may select somebody and blanks the labels, which the next Update fills.
  */
 #include "Scenes/HouseSceneHud.h"
@@ -22,8 +25,10 @@
 #include "Villagers/VillagerManager.h"
 #include "graphics/vyoGraphics.h"
 #include "graphics/vyoImage.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr vyoColor c_black = 0xff000000;
@@ -33,6 +38,14 @@
 constexpr i32 c_iDesignWidth = 800;
 constexpr i32 c_iWideShift = 142, c_iWideHudX = 76;
 constexpr i32 c_iLabelFont = 1;
+// Where the bar's columns start: the name's counted from iHudX, the action's and the status's from
+// iWideShift. A fitted label ends at least c_iColumnGap pixels before the next column.
+constexpr i32 c_iNameX = 52, c_iActionX = 197, c_iStatusX = 467, c_iColumnGap = 4;
+// The status line: its middle counted from iWideShift, the y of its last row, and the distance
+// between two rows.
+constexpr i32 c_iLineMiddleX = 395, c_iLineY = 495, c_iLineStep = 20;
+// A shortened label can be longer than its source by the three dots.
+constexpr i32 c_iFittedSize = HouseHudTexts::c_iSize + 3;
 // Ids of the household and of the workers who visit it.
 constexpr i32 c_iFirstWorker = 30, c_iLastWorker = 36, c_iMaid = 35, c_iGardener = 36;
 constexpr i32 c_iAgeUnitsPerYear = 20;
@@ -44,7 +57,8 @@
 constexpr i32 c_iProfessionWhole = 10, c_iProfessionKept = 12;
 
 // The three arrays hold copies, but szStatusWord and szStatusLine are borrowed pointers, so they
-// are set again on each Update rather than kept.
+// are set again on each Update rather than kept. Name and action stand here as they are, however
+// wide; DrawLabels shortens a copy.
 HouseHudTexts s_texts;
 
 vyoFont* LabelFont() { return CTextManager::Instance()->GetFont(c_iLabelFont); }
@@ -73,7 +87,8 @@
 
 void RefreshMember(const CVillager& v)
 {
-    // The division drops the unfinished year: an age of 299 shows as 14, 300 as 15.
+    // The division drops the unfinished year: an age of 299 shows as 14, 300 as 15. FitName finds
+    // the age again by the comma written here.
     std::snprintf(s_texts.szName, HouseHudTexts::c_iSize, "%s, %d", v.GetFirstName(),
                   v.m_sIdentity.m_iAge / c_iAgeUnitsPerYear);
     s_texts.szStatusWord = String(HouseSceneHud::StatusWordString(v));
@@ -145,18 +160,102 @@
     g.ClearClipRect();
 }
 
+// The width in pixels of the first iLength bytes of szText in the label font; draws nothing.
+i32 TextWidth(vyoGraphics& g, const char* szText, i32 iLength)
+{
+    return g.DrawTextRun(szText, iLength, 0, 0, true, c_black, LabelFont());
+}
+
+// Whether szText may be cut before byte iAt: not inside a UTF-8 character, and not right after a
+// blank, which would leave a gap before the dots.
+bool CanCutAt(const char* szText, i32 iAt)
+{
+    return ((u8)szText[iAt] & 0xC0) != 0x80 && szText[iAt - 1] != ' ';
+}
+
+// Copies a text of s_texts into szOut, which has room for c_iFittedSize bytes. A text wider than
+// iWidth pixels keeps as many of its first characters as fit, then the dots, then its last iTail
+// bytes. One character always stays, even where that is still too wide.
+void FitLabel(vyoGraphics& g, const char* szText, i32 iTail, i32 iWidth, char* szOut)
+{
+    Copy(szOut, szText);
+    const i32 iLength = (i32)std::strlen(szOut);
+    if (TextWidth(g, szOut, iLength) <= iWidth)
+        return;
+    const char* szTail = szText + (iLength - iTail);
+    for (i32 iKept = iLength - iTail - 1; iKept > 0; --iKept) {
+        if (!CanCutAt(szText, iKept))
+            continue;
+        std::snprintf(szOut, c_iFittedSize, "%.*s...%s", iKept, szText, szTail);
+        if (TextWidth(g, szOut, (i32)std::strlen(szOut)) <= iWidth)
+            return;
+    }
+}
+
+// A member's age follows the last comma and stays readable: only the name before it is shortened.
+// A worker has no age, so its name is shortened at the end.
+void FitName(vyoGraphics& g, i32 iWidth, char* szOut)
+{
+    const char* szAge = std::strrchr(s_texts.szName, ',');
+    FitLabel(g, s_texts.szName, szAge ? (i32)std::strlen(szAge) : 0, iWidth, szOut);
+}
+
+// Draws the status line centred on iMiddle. A line too wide for the screen is broken at its blanks;
+// the last row keeps the usual height and the others stand above it, clear of the headings. A
+// single word wider than the screen is left whole on a row of its own.
+void DrawStatusLine(vyoGraphics& g, i32 iMiddle)
+{
+    // Centred text reaches equally far to both sides, so the nearer edge sets the limit.
+    const i32 iWidth = 2 * std::min(iMiddle, g.GetWidth() - iMiddle);
+    char szLine[StatusLine_c_iMaxText + 1];
+    std::snprintf(szLine, sizeof szLine, "%s", s_texts.szStatusLine);
+
+    char* szRow = szLine;
+    std::vector<const char*> rows{szRow};
+    // The last blank passed: the row up to there is as long as it can be once the next word
+    // turns out not to fit.
+    char* pBreak = nullptr;
+    for (char* p = szLine;; ++p) {
+        if (*p != ' ' && *p != 0)
+            continue;
+        if (pBreak && TextWidth(g, szRow, (i32)(p - szRow)) > iWidth) {
+            *pBreak = 0;
+            szRow = pBreak + 1;
+            rows.push_back(szRow);
+        }
+        if (*p == 0)
+            break;
+        pBreak = p;
+    }
+
+    i32 y = c_iLineY - c_iLineStep * ((i32)rows.size() - 1);
+    for (const char* szText : rows) {
+        g.DrawTextCentered(szText, iMiddle, y, c_white, LabelFont());
+        y += c_iLineStep;
+    }
+}
+
 // Name and profession move with the portrait (iHudX), the rest with the middle of the bar
-// (iWideShift): the action label stands at x 197 normally and at 339 on the wide layout.
+// (iWideShift): the action label stands at x 197 normally and at 339 on the wide layout. So the
+// name has 142 pixels normally and 207 on the wide layout, the action 265 on both.
 void DrawLabels(vyoGraphics& g, const HouseHudLayout& l)
 {
     vyoFont* pFont = LabelFont();
-    g.DrawText(s_texts.szName, l.iHudX + 52, 518, c_labelBlue, pFont);
-    g.DrawText(s_texts.szProfession, l.iHudX + 52, 538, c_labelBlue, pFont);
-    g.DrawText(String(eString_Action), l.iWideShift + 197, 518, c_black, pFont);
-    g.DrawText(s_texts.szDoing, l.iWideShift + 198, 535, c_labelBlue, pFont);
-    g.DrawText(String(eString_Status), l.iWideShift + 467, 516, c_black, pFont);
-    g.DrawText(s_texts.szStatusWord, l.iWideShift + 467, 535, c_labelBlue, pFont);
-    g.DrawTextCentered(s_texts.szStatusLine, l.iWideShift + 395, 495, c_white, pFont);
+    const i32 iNameX = l.iHudX + c_iNameX;
+    const i32 iActionX = l.iWideShift + c_iActionX;
+    const i32 iDoingX = iActionX + 1;
+    const i32 iStatusX = l.iWideShift + c_iStatusX;
+    char szFitted[c_iFittedSize];
+
+    FitName(g, iActionX - c_iColumnGap - iNameX, szFitted);
+    g.DrawText(szFitted, iNameX, 518, c_labelBlue, pFont);
+    g.DrawText(s_texts.szProfession, iNameX, 538, c_labelBlue, pFont);
+    g.DrawText(String(eString_Action), iActionX, 518, c_black, pFont);
+    FitLabel(g, s_texts.szDoing, 0, iStatusX - c_iColumnGap - iDoingX, szFitted);
+    g.DrawText(szFitted, iDoingX, 535, c_labelBlue, pFont);
+    g.DrawText(String(eString_Status), iStatusX, 516, c_black, pFont);
+    g.DrawText(s_texts.szStatusWord, iStatusX, 535, c_labelBlue, pFont);
+    DrawStatusLine(g, l.iWideShift + c_iLineMiddleX);
 }
 
 // A new game comes into the house with somebody selected: the one selected
@@ -250,7 +349,8 @@
 {
     const HouseHudLayout l = Layout();
     // The bar hangs from the bottom edge by its image's height; the bank label and the touch
-    // prompt are placed from this line, while the other texts have fixed heights.
+    // prompt are placed from this line, while the other texts have fixed heights. A status line of
+    // several rows grows upwards from its own.
     const i32 iBarTop = g.GetHeight() - ImageHeight(eImage_MainBGWs);
     DrawImage(g, eImage_MainToolTrayWs, 0, l.iWideShift ? 0 : -6);
     DrawImage(g, eImage_MainBGWs, l.iWideShift - 77, iBarTop);
